Page preparation takes two steps, levelling and cleaning, and a caller can switch either of them off. The tests only switch a step off on pages that do not need it: levelling on a level page, cleaning on a page without speckle. A preparation that ignored the switches would therefore pass. Please cover a slanted page and a speckled page with neither step asked for, with levelling only and with cleaning only. A step that was not asked for must not be taken, and with neither asked for, both pages must come back pixel for pixel. The existing checks must stay as strict as they are.

ScanPreparation has two flags, level and clean, and both are true unless the caller says otherwise. An engine also accepts them through setPreparation, so switching a step off is something the program offers to callers and not only a convenience for tests. What I want pinned down is the negative half of that offer: a step whose flag is false leaves the page alone, even when the page would benefit from it.

The present checks come close to this without reaching it. speckleGoesAndPrintStays calls prepareScan with {false, true}, but its page comes straight from linesOfPrint and is level. If prepareScan ignored level and looked for a slant anyway, it would probably find none, and every row comparison would still succeed. The test also says nothing about levelledBy or toGiven, so a levelling recorded there by mistake would go unnoticed.

levelledPointsMapBack has the mirror image of the same gap. It passes {true, false} with a slanted page and checks that levelledBy is not 0, but the page carries no speckle. Whether clean is respected makes no visible difference there, and the test does not look at speckleRemoved after the call.

The missing inputs are therefore a page that needs a step together with steps that leave it out. I need two pages: one turned by 3.0 degrees, and one that is level but carries 1000 dots. I keep them apart on purpose. Turning a speckled page would smooth its dots into grey smudges, and I could not say with confidence whether the cleaning should still recognise them. With separate pages, each expectation rests on one property of one page.

The new test is driven by three rows: neither step, level only and clean only. I leave out a row with both steps on, because that is the default and its effect is a matter for the tests of the steps themselves. Three rows are enough to see each flag both on and off, and to see each of them off while the other is on, which would also expose flags that are swapped.

Take the slanted page first. With level false, levelledBy must be 0.0, toGiven must be the identity and the grey image must have the size of the page given. I also map a box of 120 by 40 pixels at (300, 400) through boxOnGiven and expect exactly that box back, since a page that was not turned already has its words in the right place. With level true, levelledBy must lie within 0.15 of -3.0, because turning a page clockwise by 3.0 degrees takes a turn of -3.0 to undo.

A wrong implementation shows what this buys. Suppose prepareScan levelled regardless of the flag. The present {false, true} call with 1000 dots on a level page would most likely still give levelledBy 0 and the clean rows, so it would pass. Under the new lines, the slanted page with {false, true} would give a levelledBy near -3.0 where 0.0 is expected, and the clean only row would fail at its first comparison.

The speckled page works the same way for the other flag. speckleRemoved must equal clean in all three rows: false for neither step, false for level only and true for clean only. The last of these is already what speckleGoesAndPrintStays expects of 1000 dots at 300 dots per inch, so it asks nothing new of the program. If cleaning ran despite clean being false, the first two rows would report true and fail.

When neither step is asked for, I can demand more than the flags. Both pages must come back with the pixels they went in with, because nothing is left that may alter them. In the other two rows I make no pixel comparison. With level only, the search for a slant runs on a page full of dots, and I do not want to assert what it finds there. With clean only on the slanted page, cleaning is entitled to look at the softened edges, so I check the geometry and leave the grey values alone.

Both the existing speckle test and the new one need the same dotted page, so the loop that places the dots moves into a helper, withDots. Copying it would be shorter to write, but the loop has a fixed seed, a band of rows it avoids and a minimum distance between dots, and two copies could drift apart. I keep the seed, the arithmetic and the order of the tests as they are, so the pages with 5 and with 1000 dots are the same as today. The helper's comment has to say that the band from 140 to 880 suits a page of ten lines, since that assumption is no longer next to the page it is about.

The row comparison is needed in several places as well, so it becomes firstRowThatDiffers, which returns the row number, or -1 when the images are alike. A plain comparison of two QImage objects would also do, but it would lose the row number, which is the useful part of the present failure message. The helper compares the sizes first and returns 0 when they differ. The present loop takes its bounds from clean and reads prepared.gray without checking its size, so this is slightly stricter and also keeps memcmp inside both images. Since the helper relies on std::memcmp, I include cstring explicitly.

The two existing tests gain the small checks their own calls already justify. After {false, true}, speckleGoesAndPrintStays expects levelledBy to be 0.0 and toGiven to be the identity. After {true, false}, levelledPointsMapBack expects speckleRemoved to be false. Neither would fill the gap alone, given the pages involved, but they state the contract where the flags are already being passed.

I considered testing the flags through an engine instead, by calling setPreparation and reading a slanted page with levelling off. That would depend on how well the reader copes with a slant by itself, so I would have no firm expectation to write down. prepareScan reports what it did in PreparedScan, which makes it the right level for this question. Whether an engine passes its flags on to prepareScan remains a separate matter.

Nothing in the existing expectations is relaxed. The speckle test still compares every row for both dot counts, still expects the clean page above 100 dots and the speckled page otherwise, and still names the dot count and the row when it fails. The new checks follow from the meaning of the flags and from the fields of PreparedScan, so they should hold for the program as it stands. The cost is two generated pages and two prepareScan calls for each of the three rows, with no text recognition involved.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 
 using namespace tf;
 
@@ -104,6 +105,42 @@
     return out;
 }
 
+// The page with isolated dark dots on its blank paper, the same ones on every
+// run. For a page of ten lines of print at most (see linesOfPrint).
+QImage withDots(const QImage &page, int dots)
+{
+    QImage speckled = page;
+    QList<QPoint> placed;
+    quint32 seed = 7;
+    while (placed.size() < dots) {
+        seed = seed * 1103515245u + 12345u;
+        const QPoint at(int(seed >> 8) % (page.width() - 2), int(seed >> 16) % (page.height() - 2));
+        // Well apart from the lines of print (rows 160 to 850) and from
+        // each other: dots that touch make a mark of print.
+        if ((at.y() > 140 && at.y() < 880) || std::any_of(placed.cbegin(), placed.cend(), [&](const QPoint &other) {
+                return std::abs(other.x() - at.x()) < 5 && std::abs(other.y() - at.y()) < 5;
+            }))
+            continue;
+        for (int d = 0; d < 4; ++d)
+            speckled.scanLine(at.y() + d / 2)[at.x() + d % 2] = 20;
+        placed.append(at);
+    }
+    return speckled;
+}
+
+// The first row in which two 8-bit grey images differ (0 when their sizes
+// do); -1 when they are alike pixel for pixel.
+int firstRowThatDiffers(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return 0;
+    for (int y = 0; y < one.height(); ++y) {
+        if (std::memcmp(one.constScanLine(y), other.constScanLine(y), size_t(one.width())) != 0)
+            return y;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestOcrScans : public QObject
@@ -115,6 +152,8 @@
     void slantIsFound();
     void levelledPointsMapBack();
     void speckleGoesAndPrintStays();
+    void onlyStepsAskedForAreTaken_data();
+    void onlyStepsAskedForAreTaken();
     void scanReadsExactly_data();
     void scanReadsExactly();
 
@@ -178,6 +217,7 @@
         const QPointF printed = turn2.map(QPointF(1215, 1715));
         const PreparedScan prepared = prepareScan(slanted, 300, {true, false});
         QVERIFY(prepared.levelledBy != 0);
+        QVERIFY(!prepared.speckleRemoved); // cleaning was not asked for
         // Where the square lies on the level image: its dark pixels' centre.
         const QPointF onLevel = prepared.toGiven.inverted().map(printed);
         double sumX = 0, sumY = 0;
@@ -212,28 +252,56 @@
     // left as it is.
     const QImage clean = linesOfPrint(m_family, 10);
     for (const int dots : {5, 1000}) {
-        QImage speckled = clean;
-        QList<QPoint> placed;
-        quint32 seed = 7;
-        while (placed.size() < dots) {
-            seed = seed * 1103515245u + 12345u;
-            const QPoint at(int(seed >> 8) % (clean.width() - 2), int(seed >> 16) % (clean.height() - 2));
-            // Well apart from the lines of print (rows 160 to 850) and from
-            // each other: dots that touch make a mark of print.
-            if ((at.y() > 140 && at.y() < 880) || std::any_of(placed.cbegin(), placed.cend(), [&](const QPoint &other) {
-                    return std::abs(other.x() - at.x()) < 5 && std::abs(other.y() - at.y()) < 5;
-                }))
-                continue;
-            for (int d = 0; d < 4; ++d)
-                speckled.scanLine(at.y() + d / 2)[at.x() + d % 2] = 20;
-            placed.append(at);
-        }
+        const QImage speckled = withDots(clean, dots);
         const PreparedScan prepared = prepareScan(speckled, 300, {false, true});
         QCOMPARE(prepared.speckleRemoved, dots > 100);
-        const QImage expected = dots > 100 ? clean : speckled;
-        for (int y = 0; y < clean.height(); ++y)
-            QVERIFY2(std::memcmp(prepared.gray.constScanLine(y), expected.constScanLine(y), size_t(clean.width())) == 0,
-                     qPrintable(QStringLiteral("%1 dots: row %2 differs").arg(dots).arg(y)));
+        // Levelling was not asked for: nothing moved.
+        QCOMPARE(prepared.levelledBy, 0.0);
+        QVERIFY(prepared.toGiven.isIdentity());
+        const int row = firstRowThatDiffers(prepared.gray, dots > 100 ? clean : speckled);
+        QVERIFY2(row < 0, qPrintable(QStringLiteral("%1 dots: row %2 differs").arg(dots).arg(row)));
+    }
+}
+
+void TestOcrScans::onlyStepsAskedForAreTaken_data()
+{
+    QTest::addColumn<bool>("level");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("neither step") << false << false;
+    QTest::newRow("level only") << true << false;
+    QTest::newRow("clean only") << false << true;
+}
+
+void TestOcrScans::onlyStepsAskedForAreTaken()
+{
+    // One page needs levelling, the other cleaning; each gets it only when
+    // the step is asked for.
+    QFETCH(bool, level);
+    QFETCH(bool, clean);
+    const ScanPreparation steps{level, clean};
+
+    const QImage slanted = turned(linesOfPrint(m_family, 20), 3.0);
+    const PreparedScan ofSlanted = prepareScan(slanted, 300, steps);
+    if (level) {
+        QVERIFY2(std::abs(ofSlanted.levelledBy + 3.0) < 0.15,
+                 qPrintable(QStringLiteral("levelled by %1").arg(ofSlanted.levelledBy)));
+    } else {
+        QCOMPARE(ofSlanted.levelledBy, 0.0);
+        QVERIFY(ofSlanted.toGiven.isIdentity());
+        QCOMPARE(ofSlanted.gray.size(), slanted.size());
+        // A box read on a page that was not turned is in place already.
+        const QRectF box(300, 400, 120, 40);
+        QCOMPARE(boxOnGiven(ofSlanted, box), box);
+    }
+
+    const QImage speckled = withDots(linesOfPrint(m_family, 10), 1000);
+    const PreparedScan ofSpeckled = prepareScan(speckled, 300, steps);
+    QCOMPARE(ofSpeckled.speckleRemoved, clean);
+
+    if (!level && !clean) {
+        // With nothing asked for, both pages come back as given.
+        QCOMPARE(firstRowThatDiffers(ofSlanted.gray, slanted), -1);
+        QCOMPARE(firstRowThatDiffers(ofSpeckled.gray, speckled), -1);
     }
 }
 
